The test that stops `mult` with a full stop is meant to show that the trees found so far are kept, but it only looks for the words of the report. A report of no trees, or with a nonsensical replication count, would pass. The test should also check the reported numbers: at least one tree, no more than the limit, and a plausible count of replications completed early.

After the full stop, the `mult` test waits for " replications had " and copies the output into `tail`. It then requires that " trees of steps=" occurs somewhere in it. The two checks that follow are negative: no advice about swapping, and no "out of 1000 replications". None of them reads a number. The central claim, that the trees found so far are kept, therefore rests on a fixed phrase that would be printed just as well with a zero in front of it.

Two sample reports show the gap. With "0 trees of steps=" in `tail`, the present `find` succeeds and the test passes, although nothing was kept. With the new lines `number_before` returns 0 there and `EXPECT_GE(trees, 1)` fails. Likewise, "3 out of 2000 replications had " passes today because it does not contain "out of 1000 replications". Under the new lines `done` is 2000, so `EXPECT_LT(done, 1000)` fails. A sensible "2 out of 7 replications had " gives `hits` 2 and `done` 7, and passes.

Each number of interest stands directly before a fixed phrase, so a small helper that reads the digits ending at a given position serves all three. I prefer it to a `sscanf` from the start of the line, because that would depend on whatever precedes the first number, such as a carriage return from a progress display. The helper returns -1 when there is no digit at that place, so a changed layout fails the lower bounds instead of being read as zero. Reading backwards also suits a pseudo-terminal: once the phrase has arrived, the digits before it have arrived too. The length that follows "had " may still be on its way when the wait returns, so I leave it unchecked.

The bounds should hold wherever the full stop happens to land. The test asks for a maximum of 5000 trees, so the tree count must lie between 1 and 5000. At least one replication has to be complete, since the program probably leaves the replication count out when none is. I only require `hits` to be non-negative and no larger than `done`. The best length might come from the replication that was cut short, and I do not want to claim that a completed one must have reached it.

The search for " trees of steps=" becomes an `ASSERT_NE`, because its position is used afterwards, and the position of " out of " is asserted for the same reason. I use `rfind` for the phrases so that the last report is read if similar wording appears earlier in the progress output. The two negative checks stay. The one on "out of 1000 replications" still gives the plainest message when the full stop is ignored, while the numeric bounds cover the other wrong counts.

@@ -15,6 +15,14 @@
 std::string data_dir() {
   const std::string f = data_file("liljeblad2008.tvo");
   return f.substr(0, f.rfind('/'));
+}
+
+// The number whose last digit stands right before position `end` of `text`,
+// or -1 when there is no digit there.
+int number_before(const std::string& text, size_t end) {
+  size_t begin = end;
+  while (begin > 0 && text[begin - 1] >= '0' && text[begin - 1] <= '9') --begin;
+  return begin == end ? -1 : std::atoi(text.c_str() + begin);
 }
 
 TEST(SearchInterrupt, FullStopDuringMaxThenResume) {
@@ -68,7 +76,25 @@
   t.send(".");
   ASSERT_TRUE(t.wait_for(" replications had ", mark)) << t.seen.substr(mark);
   const std::string tail = t.seen.substr(mark);
-  EXPECT_NE(tail.find(" trees of steps="), std::string::npos) << tail;
+  // Some trees were kept, and no more than the 5000 asked for with `hold`.
+  const size_t kept = tail.rfind(" trees of steps=");
+  ASSERT_NE(kept, std::string::npos) << tail;
+  const int trees = number_before(tail, kept);
+  EXPECT_GE(trees, 1) << tail;
+  EXPECT_LE(trees, 5000) << tail;
+  // "H out of D replications had ...": D counts the replications done before
+  // the full stop, fewer than the 1000 asked for.  The best length may come
+  // from the replication that was cut short, so H is only bounded by D.
+  const size_t had = tail.rfind(" replications had ");
+  ASSERT_NE(had, std::string::npos) << tail;
+  const size_t out_of = tail.rfind(" out of ", had);
+  ASSERT_NE(out_of, std::string::npos) << tail;
+  const int hits = number_before(tail, out_of);
+  const int done = number_before(tail, had);
+  EXPECT_GE(done, 1) << tail;
+  EXPECT_LT(done, 1000) << tail;
+  EXPECT_GE(hits, 0) << tail;
+  EXPECT_LE(hits, done) << tail;
   // No advice after an interruption; the replications stopped early.
   EXPECT_EQ(tail.find("Swapping of trees found by 'mult'"), std::string::npos) << tail;
   EXPECT_EQ(tail.find("out of 1000 replications"), std::string::npos) << tail;
